The successful initialisation test reads the source database only after the wizard has run, so damage done to the source could go unnoticed, and it says nothing about the neighbouring database. It should also prove that both keep their contents, since one server holds many databases.

The test builds its expectation with `restauree(etat(base), cible)` at the same moment as it reads `etat(cible)`, which is once the wizard has finished. That shows the two databases agree, but not that the source is still what it was. If the initialisation altered `base` and `cible` in the same way, the comparisons of `lignes`, `routines` and `declencheurs` would still hold. Nothing in these comparisons looks at `autre`, the second database that the fixture creates.

I want a reading taken before the image is made and the same reading repeated after the wizard. Comparing `etat(base)` whole is tempting, but its `droits` field lists the grants of `compte`, and the initialisation legitimately gives that account a grant on the new database's procedure. `contenuBase()` fits better because it covers tables, routines and triggers with their definers and leaves grants out. It only counts rows, though, so I add `etat(base).lignes` and `temoin()` for the values themselves. A local lambda is enough, since both readings belong to this one test.

Take the fixture's row 7, whose text is `sept`. Suppose a faulty initialisation left it as `SEPT` in both databases. Under the present lines, `faite.lignes` and `source.lignes` both contain `SEPT` and the test passes. With the earlier reading, `avant` holds `sept` while the second reading holds `SEPT`, so the test fails, even though the row count is 4 both times. Likewise, a table wrongly created in `autre` passes today and would show up as an extra entry.

One edge case needs care: the fixture's `rows()` returns a text beginning with `ERREUR ` when a query fails, so two identical failures would compare equal. I therefore stop the test if the first reading contains such a text. Reading before the image is made also means that the image command is held to the same requirement; it should only read its source, so I expect the check to pass with the program as it stands.

@@ -129,6 +129,17 @@
 
 TEST_F(Initialisation, TheWizardMakesTheDatabaseFromItsInitialImage)
 {
+    // The databases the initialisation must leave alone: the image's source and its neighbour on
+    // the server. The rows are read as well, since contenuBase() only counts them. The grants stay
+    // out: the account rightly gains some on the new database.
+    const auto autresBases = [this]() -> QStringList {
+        return contenuBase(base) + etat(base).lignes + contenuBase(autre) + temoin();
+    };
+    // Read before the image is made, so that the image command is held to it too. A failed query
+    // gives its error as a row, and two equal errors would pass for an unchanged database.
+    const QStringList avant = autresBases();
+    ASSERT_TRUE(avant.filter(QStringLiteral("ERREUR ")).isEmpty()) << avant.join(u'\n').toStdString();
+
     imageInitiale();
     listeAvec(cible);
     start();
@@ -144,6 +155,9 @@
     // Grants are not compared as a whole but searched for the one on the procedure, whatever its
     // case.
     const Etat source = restauree(etat(base), cible), faite = etat(cible);
+    // `source` is read once the wizard has run: a change made alike in both databases would not
+    // show in the comparisons below, only against the earlier reading.
+    EXPECT_EQ(autresBases(), avant);
     EXPECT_EQ(faite.lignes, source.lignes);
     EXPECT_EQ(faite.routines, source.routines);
     EXPECT_EQ(faite.declencheurs, source.declencheurs);
